The calculator tests check which button a key code stands for, but they never feed that button to the engine. Add a case that works a whole calculation from key codes, covering the readout before Enter, the result written and the single close, so that a fault between key map and engine is caught.

The key-code test stops at the mapping: it compares BotaoDaTecla(110) with BotaoDecimal, and it checks that codes such as 65 or 108 give no button. That shows the table is right, but it says nothing about what happens when the button reaches the engine. The engine has its own entry point for that, Acao, which takes a Botao and returns true when the action closes the calculator. If Acao sent the decimal button to the wrong action, the mapping checks would still pass.

I want one calculation that starts from key codes and ends in the written result. A small helper beside the existing key helpers can translate each code with BotaoDaTecla and pass the button to Acao. Going through Tecla instead would miss the point, because that helper works from key texts and not from key codes. The new helper stops as soon as an action closes the calculator, since no key action is meant to follow the close. It uses value() on the optional, so a code that loses its mapping throws and fails the test instead of being skipped silently.

For the input I choose 97, 98, 110, 101, 106, 50, which is 12,5 * 2 with the last digit taken from the main keyboard, so both digit ranges take part. These six keys must not close the calculator, the readout must be "2,", and nothing may have been written yet. Code 13 must then close it, write "25" and count exactly one close. Today code 110 is only compared with BotaoDecimal; in the new case, a decimal button that did nothing in Acao would turn the result into 250 and the test would fail.

Percent, C and CE stay out of this case, because the key map has no codes for them. The fixture already supplies a loaded calculator and a recording window, so no further setup is needed, and the existing checks stay as they are.

@@ -51,6 +51,17 @@
                                                               Qt::SkipEmptyParts);
     for (const QString &tecla : lista)
         Tecla(calc, tecla);
+}
+
+// Presses the buttons of desktop key codes, up to the one that closes the calculator;
+// true when one does.
+bool Codigos(Calculadora &calc, const std::vector<int> &codigos)
+{
+    for (int codigo : codigos) {
+        if (calc.Acao(BotaoDaTecla(codigo).value()))
+            return true;
+    }
+    return false;
 }
 
 class CalculadoraTest : public ::testing::Test
@@ -303,3 +314,14 @@
     for (int codigo : {65, 189, 188, 190, 27, 46, 108, 0})
         EXPECT_FALSE(BotaoDaTecla(codigo).has_value()) << codigo;
 }
+
+TEST_F(CalculadoraTest, KeyCodesDriveACalculation)
+{
+    // Keypad 1 2 , 5 * and the main keyboard's 2; only Enter closes.
+    EXPECT_FALSE(Codigos(calc, {97, 98, 110, 101, 106, 50}));
+    EXPECT_EQ(janela.visor, QStringLiteral("2,"));
+    EXPECT_TRUE(janela.escritos.isEmpty());
+    EXPECT_TRUE(Codigos(calc, {13}));
+    EXPECT_EQ(janela.escritos, QStringList{QStringLiteral("25")});
+    EXPECT_EQ(janela.fechamentos, 1);
+}
